When a later start hands a project to the running program, the open handler is called straight away, even if an earlier call to it has not returned. A handler that runs its own event loop, for instance to ask about unsaved work, is then entered a second time, and the project requested first can finish loading last. Projects handed over by later starts should be opened one at a time, in the order they arrive, and none should be dropped because another is still being opened. The window should still come to the front immediately for each request.

The listening side turns each line that arrives on a local socket into direct calls. For a line starting with `kOpenRequest`, `handleRequest` calls `onRaise_`, cuts the path out of the line and calls `onOpen_` with it. All of this happens inside the socket's `readyRead` handler, so the open handler runs on the stack of the event that delivered the request.

That is fine as long as `onOpen_` returns without processing events. Opening a project in a desktop program probably does not always do so: replacing a project with unsaved work usually means a modal question, and a modal question runs a nested event loop. The local server keeps working in that loop. A second start can connect, its line is read, and `handleRequest` calls `onOpen_` again while the first call is still waiting for its answer.

Take two later starts, one sending `open /tmp/one.prj` and the other sending `open /tmp/two.prj` while the question for the first is on screen. Under the present lines the sequence is: raise, begin one, raise, begin two, finish two, finish one. The calls unwind in reverse order. If the handler loads the project after its question, the user who asked for two last ends up looking at one, and the handler has also been re-entered halfway through its work.

What I want for the same input is: raise, begin one, raise, finish one, begin two, finish two. The second raise stays where it is on purpose. Someone who opens a project from the desktop expects the window to appear, and if a question is blocking progress, bringing the window forward is exactly what lets them answer it. So only the call to `onOpen_` waits its turn, while `onRaise_` still runs as soon as the line is read.

This needs two pieces of state: a list of waiting paths and a flag saying that an open is in progress. The class declaration lives in the header and should not change for this, so I put the state into a small subclass of `QLocalServer` inside the anonymous namespace. `server_` already owns a `QLocalServer` through a `std::unique_ptr`, and a `QObject` has a virtual destructor, so storing a `RequestServer` there is safe. The state also then lives exactly as long as the listening does, which file-level variables would not guarantee if a process holds several instances.

The core is `openInTurn`. It appends the path to `waiting_` and returns if `opening_` is set, because an outer call is already working through the list. Otherwise it sets the flag, takes paths from the front until none is left, and clears the flag. A path that arrives during a nested loop is therefore picked up by the outer call as soon as the current handler returns. With a single request the loop body runs once and the handler is called synchronously, just as it is now.

I considered posting every open to the event loop with a queued call. It would separate the open from the raise even when the program is idle, so code that waits for the raise and then looks for the path could miss it. It would not prevent re-entry either, because a nested event loop delivers posted calls too. A flag and a list would still be needed, so the posting adds nothing.

Another option is to keep just the newest waiting path, on the grounds that the last request wins. I prefer to keep them all. The running program has already accepted the request and the later start has given up, so silently discarding a path would leave nobody responsible for it. Opening in arrival order also still ends with the project that was requested last.

Reading has to change along with this. The present loop handles a line and then goes back to `socket->canReadLine()`. The later start closes its end right after writing, and `disconnected` is connected to `deleteLater`, so the socket can be gone once a handler with its own event loop returns. `readRequests` therefore takes the complete lines out of the socket first and only then passes them on, which means the handling does not depend on the connection at all. A partial line stays in the socket until the rest arrives, as before.

Since the subclass now deals with connections, accepting them moves there as well, and `claim` only constructs it with a function that forwards each line to `handleRequest`. The connection to `newConnection` is made in the constructor, before `listen` is called, which is harmless because no connection can arrive before that. `handleRequest` needs a `static_cast` to reach `openInTurn`. That is sound because `claim` creates the server as a `RequestServer`, and lines arrive only through that object.

The wire format stays the same: `raise` and `open ` followed by a path, each ended by a line end. A running program and a later start from different builds still understand each other. An `open ` line with an empty path still only raises the window, and if no open handler is set, the path is still not kept for later, because the check on `onOpen_` comes before the path is queued.

A test should install an open handler that, on its first call, processes events until a second request has raised the window. It should then check that the second path has not been opened by the time the first call returns, that both paths are recorded in arrival order once the events are processed, and that the handler is never active twice. A third request sent afterwards should open normally, which confirms that `opening_` is cleared.

@@ -9,13 +9,69 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <deque>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTimeoutMs = 1000;
 const char kRaiseRequest[] = "raise\n";
-// Followed by the path and a line end; the running program raises its window and opens it.
+// Followed by the path and a line end; the running program raises its window at once and opens
+// the project when its turn comes.
 const char kOpenRequest[] = "open ";
+
+// Listens for later starts and passes on their requests, one line each. The open handler may
+// run an event loop of its own (a question to the user), and requests keep arriving in it:
+// their projects wait here until the one before them is done.
+class RequestServer : public QLocalServer {
+public:
+    explicit RequestServer(std::function<void(const QByteArray&)> onLine)
+        : onLine_(std::move(onLine)) {
+        connect(this, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
+    }
+
+    // Calls `open` for `path`: now when no project is being opened, otherwise from the call
+    // that is already under way, after the paths that came earlier.
+    void openInTurn(const std::string& path, const std::function<void(const std::string&)>& open) {
+        waiting_.push_back(path);
+        if (opening_) {
+            return;
+        }
+        opening_ = true;
+        while (!waiting_.empty()) {
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            open(next);
+        }
+        opening_ = false;
+    }
+
+private:
+    void acceptConnections() {
+        while (QLocalSocket* socket = nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket] { readRequests(socket); });
+        }
+    }
+
+    // One request per line; a long path may arrive in pieces.
+    void readRequests(QLocalSocket* socket) {
+        // Take the lines out first: the connection may be gone when a handler returns.
+        std::vector<QByteArray> lines;
+        while (socket->canReadLine()) {
+            lines.push_back(socket->readLine().chopped(1));
+        }
+        for (const QByteArray& line : lines) {
+            onLine_(line);
+        }
+    }
+
+    std::function<void(const QByteArray&)> onLine_;
+    std::deque<std::string> waiting_;
+    bool opening_ = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(std::string name)
@@ -58,12 +114,14 @@
             onRaise_();
         }
     } else if (line.startsWith(kOpenRequest)) {
+        // The window comes up now, even when the project has to wait for another one.
         if (onRaise_) {
             onRaise_();
         }
         const QByteArray path = line.mid(static_cast<int>(sizeof kOpenRequest) - 1);
         if (onOpen_ && !path.isEmpty()) {
-            onOpen_(path.toStdString());
+            // Requests only come from the server that claim() made.
+            static_cast<RequestServer&>(*server_).openInTurn(path.toStdString(), onOpen_);
         }
     }
 }
@@ -85,22 +143,12 @@
     }
     // Nobody answers: a socket file left by a program that died is in the way.
     QLocalServer::removeServer(QString::fromStdString(serverName_));
-    server_ = std::make_unique<QLocalServer>();
+    server_ = std::make_unique<RequestServer>(
+        [this](const QByteArray& line) { handleRequest(line); });
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(serverName_))) {
         server_.reset();
         return true; // Run without the guard rather than not at all.
     }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // One request per line; a long path may arrive in pieces.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                while (socket->canReadLine()) {
-                    handleRequest(socket->readLine().chopped(1));
-                }
-            });
-        }
-    });
     return true;
 }
